The pad krapao plate tests stop once a plate is full. They don't pin down what happens when such a plate is thrown in the bin, although the stall relies on the plate being usable again. Please cover this: the binned plate is bare and back in its place, refuses krapao until it has rice, then takes a different dish with that dish's picture, while a neighbouring plate keeps its rice.

The pad krapao case ends when plate 1 reads "Dish|Rice|SquidBasil". It follows a plate from rice to krapao and stops there, without taking the full plate to the bin. The scripted player does rely on that step: it drags a finished plate nobody waits for to kBinPos, and later looks for bare or rice-only plates to fill. If binning left the rice part in the code, or left the plate away from its spot, a long playthrough might fail far from the cause. A direct case gives a much clearer failure.

A pad krapao plate has two parts that must both be cleared, so checking the code right after the bin is necessary but not enough. The refill should use a different dish from the first one, because a leftover "SquidBasil" would go unnoticed if the same dish went back on. CookFirst can only cook recipes[0], so I move its body into Cook(int menu) and keep CookFirst as Cook(0). Calls to CookFirst therefore add the same recipe, stir the same way and keep the same 3-second limit. Writing the add, stir and wait steps out again inside the new case would also work, but the helper is shorter and says what is meant.

The rice drag followed by the vessel drag is already written out for plate 1, and the new case needs the pair twice. I put it in FillWithKrapao, and the existing lines for plate 1 use it too, with the same two drags in the same order.

The new case lays rice on plate 1 as the neighbour, fills plate 0 with SquidBasil and bins plate 0. At that point plate 0 goes from "Dish|Rice|SquidBasil" to "Dish|-|-", and plate 1 must still read "Dish|Rice|-". Then Cook(1) makes MeatBasil. Dropping it on plate 0 must log "Can't put MeatBasil without rice" and leave the plate at "Dish|-|-". After FillWithKrapao(0) the plate must read "Dish|Rice|MeatBasil", and its second child must show basilOnDish[1], since that list starts with the menus in order. With CookFirst alone the second dish would again be SquidBasil, and the final code could not tell a fresh dish from a stale one.

The refused drop costs one extra drag before the dish is placed. The countdown to burnt probably leaves ample room for three short drags, because each one lasts only a handful of frames. I check the plate's x position after the bin with the usual 1e-4f tolerance, so a plate stranded at the bin fails there and not at a confusing later drop. I don't assert how the rice and krapao pictures are hidden on the bare plate, because that would tie the test to a drawing detail; the codes and the new picture describe what the player depends on.

@@ -8,15 +8,21 @@
 namespace {
 
 struct WokPlatesTest : WokTest {
-    // The stall's menu 0 cooked and done in the vessel.
-    void CookFirst() {
-        AddAll(v->Rules().recipes[0]);
+    // One of the stall's menus cooked and done in the vessel.
+    void Cook(int menu) {
+        AddAll(v->Rules().recipes[static_cast<size_t>(menu)]);
         Stir();
         ASSERT_TRUE(d.RunUntil([&] { return v->state == VesselState::Done; }, 3));
     }
+    void CookFirst() { Cook(0); }
     void Drag(Vec2 from, Vec2 to) {
         d.DragWorld(from, to, 8);
         d.Frames(2);
+    }
+    // Pad krapao: rice onto plate i, then the vessel's finished dish.
+    void FillWithKrapao(int i) {
+        Drag(wokscene::kRicePos, wokscene::PlatePos(i));
+        Drag(VesselAt(), wokscene::PlatePos(i));
     }
     std::string Plate(int i) const { return plates->Plate(i)->selfText; }
 };
@@ -96,9 +102,31 @@
     EXPECT_TRUE(Logged(mark, "Already has Krapao!"));
     // Too few krapao pictures: the plate still fills.
     basil->basilOnDish.clear();
-    Drag(wokscene::kRicePos, wokscene::PlatePos(1));
-    Drag(VesselAt(), wokscene::PlatePos(1));
+    FillWithKrapao(1);
     EXPECT_EQ(Plate(1), "Dish|Rice|SquidBasil");
+}
+
+TEST_F(WokPlatesTest, ABinnedPadKrapaoPlateStartsOverFromTheRice) {
+    OpenSetUp(AllStalls()[3], 2);
+    Drag(wokscene::kRicePos, wokscene::PlatePos(1));  // the neighbour, left alone from here on
+    CookFirst();  // SquidBasil
+    FillWithKrapao(0);
+    EXPECT_EQ(Plate(0), "Dish|Rice|SquidBasil");
+    Drag(wokscene::PlatePos(0), wokscene::kBinPos);
+    EXPECT_EQ(Plate(0), "Dish|-|-");
+    EXPECT_NEAR(plates->Plate(0)->transform().position().x, wokscene::PlatePos(0).x, 1e-4f);
+    EXPECT_EQ(Plate(1), "Dish|Rice|-");
+    // The old rice is gone too: the next krapao has to wait for new rice.
+    Cook(1);  // MeatBasil
+    const size_t mark = d.LogMark();
+    Drag(VesselAt(), wokscene::PlatePos(0));
+    EXPECT_TRUE(Logged(mark, "Can't put MeatBasil without rice"));
+    EXPECT_EQ(Plate(0), "Dish|-|-");
+    FillWithKrapao(0);
+    EXPECT_EQ(Plate(0), "Dish|Rice|MeatBasil");
+    EXPECT_EQ(plates->Plate(0)->transform().GetChild(1)->gameObject()->GetComponent<eng::SpriteRenderer>()->sprite,
+              static_cast<BasilDish*>(plates)->basilOnDish[1]);
+    EXPECT_EQ(Plate(1), "Dish|Rice|-");
 }
 
 TEST_F(WokPlatesTest, SideItemSourcesOpenByListAndNeverRunOut) {
